The KILN_FUZZ_VALUES program judges results almost only for valid UTF-8. Most fuzzed inputs are malformed, and for those a wrong answer from a text conversion passes unnoticed unless it crashes. The never-failing conversion for displayed text, UTF8ToUTF16Replacing, is not exercised at all. Please have the program run that conversion and check what the UTF-8, UTF-16 and "{a,b}" helpers promise in StringUtils.h for malformed input: outputs left alone or emptied, error positions inside the source, zeros for malformed pairs, and unpaired surrogates refused. Inputs handled correctly today must still pass.

The values program feeds one input to many helpers, but it looks at few of the answers. The strongest check in the UTF-8 part is the round trip, and it sits behind a condition that requires UTF8ToUTF16 to succeed. When that function returns false, the whole block is skipped and nothing examines what the function did to its output. A fuzzer produces mostly ill-formed text, so the majority of its inputs never reach a real check there.

The same holds for the neighbouring calls. The result of splitBracedList is dropped, convertUTF8ToWide has its return value ignored and its error pointer never read, and the two UTF-16 to UTF-8 calls are made only to see whether they crash. The sanitizers catch a bad read or write, but they cannot tell that a refused conversion left half of its output behind.

The expectations need no invention, because the header states them. UTF8ToUTF16 leaves its output as it was on failure, while UTF16ToUTF8 and convertUTF16ToUTF8String empty theirs. A failed convertUTF8ToWide points errorPosition at the source byte where it stopped. A failed splitBracedList empties its list, and malformed pairs read as Vec2::ZERO and Size::ZERO. I check these statements and avoid guessing at behaviour the header leaves open.

The most useful addition is UTF8ToUTF16Replacing, which exists for text that is shown whatever it holds. Malformed input is its whole purpose, yet the program only calls the strict conversion. I put its checks in a helper, checkReplacing, that receives the strict result, or null when the strict conversion refused the text. On well-formed text the two results must be equal, which gives a reference without a second decoder in the test.

For refused text there is no reference string, so I check properties instead. The result has at most as many units as the source has bytes, contains no U+0000 and holds no unpaired surrogate. It must also contain at least one U+FFFD, because every ill-formed sequence becomes one. That last check needs an exception: the shown text ends at the first U+0000, so bad bytes behind it are never reached, although the strict conversion may still refuse the input because of them. I therefore apply it only to text without a zero byte.

Take the single byte 0xFF. Under the present lines UTF8ToUTF16 returns false, the round trip is skipped, and the three wide conversions are checked only for where their cursor ends. Under the new lines utf16 must still read "before", the replacing conversion must return exactly one unit, U+FFFD, and each refused wide conversion must give a non-null error pointer between the start and the end of the one-byte source.

For the surrogates I want an independent judge, so I add a small scan, hasUnpairedSurrogate. It accepts a high half only when a low half directly follows it, and reports any other surrogate. Asking UTF16ToUTF8 whether the replaced text is sound would be shorter, but then one conversion would vouch for another, and a leading byte-order mark would need an exception. The scan serves both the replaced text and the raw units that the program builds from the input bytes.

On those raw units the strict conversion must succeed exactly when the scan finds nothing. I limit this to units without U+0000 and without a leading 0xFEFF or 0xFFFE, because a mark can change how the following units are read and the header does not say what a U+0000 does in this direction. The present round trip already excludes both marks for a similar reason, so I move that test into opensWithByteOrderMark and use it in both places. The set of inputs that reach the round trip stays the same.

As a second example, take the two bytes 0x00 0xD8 on a little-endian machine, which form the single unit 0xD800. Today UTF16ToUTF8 is called on it and its answer is thrown away. With the new lines it must return false and leave utf8 empty, although the string held "before" when the call started. The input also begins with a zero byte when read as UTF-8, so the replacing conversion must give an empty string, and the U+FFFD check is correctly left out.

Pre-filling the outputs matters for these checks. An output that starts empty cannot show whether a failing function emptied it, and one that starts empty shows only part of whether it was left alone. I do not pre-fill the list given to splitBracedList, because the header does not say outright how a successful call treats entries already present. Starting from an empty list still catches partial parts left after a failure. For "{,5}" the split must be refused with an empty list, and both the point and the size must be zero.

I keep the wide check modest. It requires a valid error position only when the conversion is refused, and it permits the one-past-the-end position, since a truncated sequence may well be reported there. I do not require the wide conversion to agree with UTF8ToUTF16 on which texts it refuses. The header does not spell out that equivalence, particularly for text with a zero byte in it, and a false find would cost more than the check is worth.

All of this stays within the existing define, so the way the program is built should not need to change, and the extra work per input is a few linear passes. The opening comment should say that results for malformed text are checked too. The cases worth having as seeds are a lone 0xFF, a truncated multi-byte sequence, bad bytes behind a zero byte, a lone high and a lone low surrogate, a valid surrogate pair and a brace list with an empty part. I have not run the new checks; they rest on the header's wording, so an early abort means comparing the helper with its documentation first.

@@ -1,8 +1,9 @@
 // libFuzzer entry points for the parsers of outside data other than images and font descriptions,
 // one program per define: KILN_FUZZ_PLIST (property lists through the file utilities into value
 // maps, sprite-sheet frame lists and the alias file), KILN_FUZZ_SOUND (sound files through the host's
-// readers), KILN_FUZZ_VALUES (text turned into numbers, geometry and UTF-16) and KILN_FUZZ_ZIP_MEMBER
-// (members of zip archives). Any crash, sanitizer report or leak is a find.
+// readers), KILN_FUZZ_VALUES (text turned into numbers, geometry and UTF-16, with the results for
+// malformed text checked too) and KILN_FUZZ_ZIP_MEMBER (members of zip archives). Any crash,
+// sanitizer report or leak is a find.
 #include "kiln/core/Data.h"
 #include "kiln/core/FileUtils.h"
 #include "kiln/core/Geometry.h"
@@ -121,6 +122,44 @@
 #endif
 
 #if defined(KILN_FUZZ_VALUES)
+// Whether the text opens with what the conversions to UTF-8 read as a byte-order mark.
+bool opensWithByteOrderMark(const std::u16string& text)
+{
+    return !text.empty() && (text[0] == 0xFEFF || text[0] == 0xFFFE);
+}
+
+// Whether a surrogate stands without its other half, which a strict conversion refuses.
+bool hasUnpairedSurrogate(const std::u16string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF)
+            continue;
+        // Only a high half with a low one right behind it is a pair.
+        if (text[i] > 0xDBFF || i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+            return true;
+        ++i;
+    }
+    return false;
+}
+
+// The conversion for text that is shown whatever it holds. strict is what the strict conversion
+// made of the same text, null when it refused it.
+void checkReplacing(const std::string& text, const std::u16string* strict)
+{
+    const std::u16string shown = kiln::StringUtils::UTF8ToUTF16Replacing(text);
+    // Never more units than source bytes, nothing from a U+0000 on, and always well-formed.
+    if (shown.size() > text.size() || shown.find(u'\0') != std::u16string::npos || hasUnpairedSurrogate(shown))
+        std::abort();
+    if (strict) {
+        if (shown != *strict)
+            std::abort();
+        return;
+    }
+    // Ill-formed bytes leave their mark, unless they stand behind a U+0000, where the text has ended.
+    if (text.find('\0') == std::string::npos && shown.find(u'\uFFFD') == std::u16string::npos)
+        std::abort();
+}
+
 void fuzzValues(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -133,12 +172,22 @@
     sum = sum + rect.size.width + sz.height + point.x;
 
     sum = sum + kiln::StringUtils::toFloat(value.asDouble());
+    // Text that is no "{a,b}" leaves no parts behind and reads as zeros.
     std::vector<std::string> parts;
-    kiln::splitBracedList(text, parts);
-
-    std::u16string utf16;
-    if (kiln::StringUtils::UTF8ToUTF16(text, utf16) && text.find('\0') == std::string::npos &&
-        (utf16.empty() || (utf16[0] != 0xFEFF && utf16[0] != 0xFFFE))) {
+    const bool isPair = kiln::splitBracedList(text, parts);
+    if (isPair ? parts.size() != 2 : !parts.empty())
+        std::abort();
+    if (!isPair && (point != kiln::Vec2::ZERO || sz != kiln::Size::ZERO))
+        std::abort();
+
+    // The strict conversion leaves its output as it was when it refuses the text.
+    const std::u16string before = u"before";
+    std::u16string utf16 = before;
+    const bool wellFormed = kiln::StringUtils::UTF8ToUTF16(text, utf16);
+    if (!wellFormed && utf16 != before)
+        std::abort();
+    checkReplacing(text, wellFormed ? &utf16 : nullptr);
+    if (wellFormed && text.find('\0') == std::string::npos && !opensWithByteOrderMark(utf16)) {
         // Valid UTF-8 comes back unchanged, unless a U+0000 ends it early or it opens with what the
         // way back reads as a byte-order mark.
         std::string back;
@@ -149,17 +198,29 @@
         std::vector<char> wide(size * width + 1);
         char* cursor = wide.data();
         const char* error = nullptr;
-        kiln::convertUTF8ToWide(width, text, cursor, error);
+        const bool converted = kiln::convertUTF8ToWide(width, text, cursor, error);
         if (cursor < wide.data() || cursor > wide.data() + size * width)
             std::abort(); // never past the room the source's length promises
+        if (!converted && (!error || error < text.data() || error > text.data() + text.size()))
+            std::abort(); // a refusal names a place in the source
     }
     // The input read as UTF-16 code units too.
     std::u16string units(size / 2, u'\0');
     if (!units.empty())
         std::memcpy(&units[0], data, units.size() * 2);
-    std::string utf8;
-    kiln::StringUtils::UTF16ToUTF8(units, utf8);
-    kiln::convertUTF16ToUTF8String(units, utf8);
+    // Both ways to UTF-8 empty their output when they refuse the units.
+    std::string utf8 = "before";
+    const bool accepted = kiln::StringUtils::UTF16ToUTF8(units, utf8);
+    if (!accepted && !utf8.empty())
+        std::abort();
+    // Unpaired surrogates are refused and nothing else is; a U+0000 or a byte-order mark may change
+    // which units are read, so such input is not judged.
+    if (units.find(u'\0') == std::u16string::npos && !opensWithByteOrderMark(units) &&
+        accepted == hasUnpairedSurrogate(units))
+        std::abort();
+    utf8 = "before";
+    if (!kiln::convertUTF16ToUTF8String(units, utf8) && !utf8.empty())
+        std::abort();
 
     unsigned char* decoded = nullptr;
     const int length = kiln::base64Decode(data, size, &decoded);
